On the Doppelkopf result panel, only the rows of the special points box are drawn smaller when they are too wide. A long sentence at the top can run past the panel's right edge. A long text in the score box can run into its value. In the player box, a long name or a long list of announcements can cover the points between them. The two sentences and the rows of the score and player boxes should also shrink until they fit, down to the same smallest size. Texts that already fit should look as they do today, so that results stay readable.

The result panel in DrawResultPanel has two lines of sentences at the top and three boxes below them. Only one of these parts reacts to a text that is too wide. The special points rows measure the row's text together with the names, lower the font size one step at a time until both fit, and then go back to boxTextSize. The sentences, the score rows and the player rows are drawn at their fixed size, whatever their width.

For the sentences, the consequence is simple. They start at x, which is panel.left + 120, and DrawTextWithin gets the whole panel as room. DrawTextWithin journals a text that is wider than its room, but it does not make the text fit. Two or three long names in the winners' sentence can therefore run past panel.right.

The score rows have a tighter limit. The value is right-aligned so that it ends 25 pixels before the box's right edge, and the row's text should end 4 pixels before the value. That limit goes into the rectangle given to DrawTextWithin, so an overlong text is recognised as a fault and is still drawn into the value.

The player rows are the least obvious case. The announcement starts in its column, or further left when it is long, so that it ends 7 pixels inside the box. Nothing limits how far left it moves. The points are at a fixed position in the same row, so a long announcement slides over them. It passes the check against the box's frame, because it does stay inside the box. A long seat name can reach the points from the other side as well.

Take a small-screen player box with a left edge of 0 and a right edge of 250, where the points start at 111. Suppose the points are 18 wide and the announcement is 130 wide at size 10. The present code computes the smaller of 163 and 113, so the announcement starts at 113 while the points end at 129. The two overlap by 16 pixels.

With shrinking, the same row needs 111 + 18 + 6 + 130 = 265, which is more than the 243 available. If the widths scale with the size, size 9 gives about 16 and 117, a total of 250, which is still too much. Size 8 gives about 14 and 104, a total of 235. The announcement then starts at 139 and the points end at 125, so both can be read.

A score row behaves similarly. In a box from 0 to 200 with a value 12 wide, the value starts at 163 and the text must end by 159. A text 160 wide starts at 7 and ends at 167, so today it runs into the value. At size 9 the text is about 144 wide and ends at 151, while the value, now about 11 wide, starts at 164. One step is enough here.

The special points rows already contain the right rule, so I take that loop out and let every part use it. The shared piece, drawFitted, takes the usual size, a test for whether the part fits, and the drawing itself. I prefer a test to a plain width and room, because a player row has two conditions: the name must end before the points, and the points and the announcement together must end inside the box. A single width cannot express both.

The test and the drawing both have to measure again after each size change. This matters most for right-aligned texts, since the value in a score row and the announcement in a player row change their start as they get narrower. For that reason valueX becomes something evaluated on demand. A position computed once at the usual size would leave a shrunken value standing too far left.

I shrink a whole row instead of only the text that is too long. The special points box already does this, and a row with its name in one size and its points in another would look like a mistake. Wrapping would need a second line, which the fixed row step of 13 + s does not provide. Cutting the text short would lose the names or announcements that the panel is there to show.

I keep everything as local lambdas inside DrawResultPanel. They need the toolbox, the panel rectangle and the view's own drawing calls, all of which are at hand there, and the class declaration stays as it is. The lower limit remains 8. Its name and comment speak only of a box's row, which would be wrong once the sentences use it too, so I rename it to kSmallestPanelTextSize. The gap of 6 between texts in a row becomes a constant, because the player rows now need the same gap as the special points rows.

Some cases stay imperfect on purpose. A text that is too wide even at size 8 is drawn at size 8, as the special points rows do now. In the player box I keep the present formula for the announcement's start, so such a text still ends inside the frame and may touch the points. Pushing it right to clear the points would move it out of the box instead, which is no better. In the score box, rows that lie too low are still left out, since that is a question of height and not of width.

A row that fits at its usual size passes the first test, so no size is set and the same calls follow with the same coordinates and in the same order. After a row that did shrink, the usual size is restored before the next part is measured, so one long row cannot make the following ones small. The two sentences are likewise fitted separately: a long first line leaves the second at its normal size. For the special points, the comparison is the old one turned around, so their result is unchanged.

A test should draw the panel with a toolbox whose text width grows with the font size, and check three things: a long announcement starts after the end of the points, a long score text ends before its value, and a long winners' sentence ends within the panel. It should also check that a short row after a long one is drawn at the usual size, and that a panel with only short texts keeps its positions. If a test toolbox measures without regard to the size, the loop still ends at 8, so it cannot hang, but whether any present check depends on the size in such a setup still has to be checked.

@@ -36,9 +36,11 @@
 constexpr int kBeerMatPicture = 3211;
 constexpr std::int32_t kScorePadDown = 30;   // below the table
 constexpr std::int32_t kBeerMatRight = 45;   // right of the hand
-// Lower limit of the shrinking loop for the special points rows. A row that is still too wide at
-// this size is drawn at it anyway.
-constexpr int kSmallestBoxTextSize = 8;       // a result box's row shrinks no further to fit
+// Lower limit of the shrinking in the result panel, for its sentences and for the rows of its three
+// boxes. A text that is still too wide at this size is drawn at it anyway.
+constexpr int kSmallestPanelTextSize = 8;
+// The gap kept between neighbouring texts in a row of the player box and of the special points box.
+constexpr std::int32_t kRowTextGap = 6;
 
 // A missing session or a screen class below 2 gives false even when the setting is on, so callers
 // can use it for the larger fonts without checking the session themselves.
@@ -391,8 +393,24 @@
   const bool seniors = Seniors(session);
   SetTextFont(kArialFont);
   SetTextStyle(1);
-  SetTextSize(ScreenClass() < 2 ? 12 : seniors ? 16 : 14);
+  const int sentenceSize = ScreenClass() < 2 ? 12 : seniors ? 16 : 14;
+  SetTextSize(sentenceSize);
   const std::int32_t x = panel.left + 120;
+  // Draws a part of the panel at its usual size or, as long as `fits` says that it is too wide, a size
+  // smaller, down to the limit. `fits` and `draw` measure anew at each call, because the widths depend
+  // on the size. The usual size is set again afterwards, so the next part starts its measuring there.
+  const auto drawFitted = [&](int usualSize, const auto& fits, const auto& draw) {
+    int size = usualSize;
+    while (size > kSmallestPanelTextSize && !fits()) SetTextSize(--size);
+    draw();
+    if (size != usualSize) SetTextSize(usualSize);
+  };
+  // One of the two lines at the top, which ends inside the panel.
+  const auto drawSentence = [&](const std::string& sentence, std::int32_t y) {
+    drawFitted(
+        sentenceSize, [&] { return x + toolbox.MeasureText(sentence) <= panel.right; },
+        [&] { DrawTextWithin(sentence, x, y, panel); });
+  };
   const std::int32_t line1 = panel.top + 22 + (seniors ? 2 : 0);
   const std::int32_t line2 = panel.top + 42 + (seniors ? 2 : 0);
   const std::uint32_t kind = static_cast<std::uint32_t>(engine.image.gameKind.flags);
@@ -428,10 +446,10 @@
     }
     // The poverty and throw-in texts get neither the full stop nor the line of points.
     if (withPoints) text += ".";
-    DrawTextWithin(text, x, line1, panel);
-    if (withPoints) DrawTextWithin(LoadListString(kDokoTextList, 98) + NumberToText(points), x, line2, panel);
+    drawSentence(text, line1);
+    if (withPoints) drawSentence(LoadListString(kDokoTextList, 98) + NumberToText(points), line2);
   } else {
-    DrawTextWithin(LoadListString(kDokoTextList, 68), x, line1, panel);
+    drawSentence(LoadListString(kDokoTextList, 68), line1);
     // Names one to three winners: with three, a comma follows the first and text 66 stands before
     // the last; with two, text 66 joins them.
     std::string text = LoadListString(kDokoTextList, 69) + SeatInSentence(record.winners[0]);
@@ -443,11 +461,11 @@
         text += LoadListString(kDokoTextList, 66) + SeatInSentence(record.winners[1]);
       }
     }
-    DrawTextWithin(text + ".", x, line2, panel);
+    drawSentence(text + ".", line2);
   }
   SetTextStyle(seniors ? 1 : 0);
-  // Kept in a variable because the special points rows shrink the font and must return to this
-  // size.
+  // Kept in a variable because a row of any of the three boxes may shrink the font and must return to
+  // this size.
   const int boxTextSize = ScreenClass() < 2 ? 10 : seniors ? 14 : 12;
   SetTextSize(boxTextSize);
   const std::int32_t s = ScreenClass() < 2 ? 0 : seniors ? 3 : 1;
@@ -460,10 +478,15 @@
       // Rows stop 20 pixels above the bottom, keeping the line at bottom - 7 free for the sum.
       if (y > r.bottom - 20) break;
       const ScoreRowText row = ScoreRow(record.items[i].kind, record.items[i].value);
-      // The row's text ends before its value.
-      const std::int32_t valueX = r.right - 25 - toolbox.MeasureText(row.value);
-      DrawTextWithin(LoadListString(kDokoTextList, row.item), r.left + 7, y, {r.left, r.top, valueX - 4, r.bottom});
-      DrawInBox(row.value, valueX, y, r);
+      const std::string text = LoadListString(kDokoTextList, row.item);
+      // The row's text ends before its value, which is right-aligned and so moves with the size.
+      const auto valueX = [&]() -> std::int32_t { return r.right - 25 - toolbox.MeasureText(row.value); };
+      drawFitted(
+          boxTextSize, [&] { return r.left + 7 + toolbox.MeasureText(text) <= valueX() - 4; },
+          [&] {
+            DrawTextWithin(text, r.left + 7, y, {r.left, r.top, valueX() - 4, r.bottom});
+            DrawInBox(row.value, valueX(), y, r);
+          });
       y += 13 + s;
     }
     // The sum comes from the record, not from adding up the rows, so it stays complete even when
@@ -483,8 +506,9 @@
     DrawInBox(saidHeading, std::min(r.right - 90, r.right - 7 - toolbox.MeasureText(saidHeading)), header, r);
     std::int32_t y = header + 15 + s;
     for (std::int16_t seat = 0; seat < 4; ++seat, y += 13 + s) {
-      DrawInBox(SeatName(seat), r.left + 7, y, r);
-      DrawInBox(NumberToText(engine.image.play.pointsTaken[seat]), r.left + 171 + l - 60, y, r);
+      const std::string name = SeatName(seat);
+      const std::string taken = NumberToText(engine.image.play.pointsTaken[seat]);
+      const std::int32_t takenX = r.left + 171 + l - 60;
       const bool re = engine.image.seats[seat].row[kRowOwnParty] != 0;
       std::string said;
       std::int16_t highest = -1;
@@ -503,8 +527,17 @@
       said = base ? LoadListString(kDokoTextList, re ? 52 : 51)
                   : "(" + LoadListString(kDokoTextList, re ? 52 : 51) + ")";
       if (highest >= 2) said += ", " + LoadListString(kDokoTextList, AnnouncementTextItem(highest));
-      // A long announcement ("Kontra, keine 90") ends inside the box.
-      DrawInBox(said, std::min(r.right - l - 147 + 60, r.right - 7 - toolbox.MeasureText(said)), y, r);
+      // The name ends before the points, and the announcement has room between them and the box's side.
+      const auto fits = [&] {
+        return r.left + 7 + toolbox.MeasureText(name) + kRowTextGap <= takenX &&
+               takenX + toolbox.MeasureText(taken) + kRowTextGap + toolbox.MeasureText(said) <= r.right - 7;
+      };
+      drawFitted(boxTextSize, fits, [&] {
+        DrawInBox(name, r.left + 7, y, r);
+        DrawInBox(taken, takenX, y, r);
+        // A long announcement ("Kontra, keine 90") starts left of its column and ends inside the box.
+        DrawInBox(said, std::min(r.right - l - 147 + 60, r.right - 7 - toolbox.MeasureText(said)), y, r);
+      });
     }
   }
   // The special points and who received them.
@@ -530,19 +563,18 @@
       // The names stand after the row's text, right-aligned where there is room. A long text with long names
       // ("Kreuz Bube macht den letzten Stich" and a player's name) is drawn a size smaller, and smaller again,
       // until both fit the box.
-      auto width = [&] { return toolbox.MeasureText(text) + (who.empty() ? 0 : 6 + toolbox.MeasureText(who)); };
-      int size = boxTextSize;
-      while (size > kSmallestBoxTextSize && r.left + 7 + width() > r.right - 7) SetTextSize(--size);
-      DrawInBox(text, r.left + 7, y, r);
-      if (!who.empty()) {
-        const std::int32_t after = r.left + 7 + toolbox.MeasureText(text) + 6;
+      const auto fits = [&] {
+        const std::int32_t names = who.empty() ? 0 : kRowTextGap + toolbox.MeasureText(who);
+        return r.left + 7 + toolbox.MeasureText(text) + names <= r.right - 7;
+      };
+      drawFitted(boxTextSize, fits, [&] {
+        DrawInBox(text, r.left + 7, y, r);
+        if (who.empty()) return;
+        const std::int32_t after = r.left + 7 + toolbox.MeasureText(text) + kRowTextGap;
         // Right-aligned, but never further left than the end of the row's text plus the gap, so
         // the two cannot overlap.
         DrawInBox(who, std::max(after, r.right - 7 - toolbox.MeasureText(who)), y, r);
-      }
-      // Restored before the next row, which would otherwise start its measuring at the reduced
-      // size.
-      if (size != boxTextSize) SetTextSize(boxTextSize);
+      });
     }
   }
   SetTextStyle(0);
